The window geometry functions repeat the same conversion work by hand. The rule that a RECT's right and bottom lie one past the last pixel is spelled out separately for the desktop, window and update rectangles. The reverse conversion appears in both InvalidateRect and ValidateRect, and ClientToScreen and ScreenToClient are near copies. SetWindowPos also tests the same two flags repeatedly, in a condition that is longer than it needs to be.

Please state these rules once, so the functions cannot drift apart, and make the SetWindowPos logic easy to read. Results, return values and behaviour for callers must stay exactly the same.

The geometry code sits on a boundary between two conventions. A Win32 RECT stores four edges, with right and bottom one past the last pixel, while a QRect is constructed from a corner and a size, and its own right() and bottom() name the last pixel inside. Each function that crosses this boundary has to get the difference right, and at present each one does so with its own arithmetic.

Going from Qt to Win32, the expression that adds width to left and height to top appears for the screens' virtual geometry in desktopRect, for the window in GetWindowRect, and for the bounding rectangle of the pending region in GetUpdateRect. Only GetWindowRect carries the comment that explains why QRect::right() would be wrong. Someone who tidies one of the other two places has no warning there, and the tempting shortcut of using right() gives a rectangle one pixel too small.

The other direction has the same problem on a smaller scale. InvalidateRect and ValidateRect both build a QRect from left, top, right minus left and bottom minus top. These two have to agree, because ValidateRect must be able to take off the pending region what an invalidation with the same rectangle has put on it. I want that agreement to follow from shared code and not from two expressions that happen to match.

So I add two small conversions to the anonymous namespace at the top: toRect for a QRect and toQRect for a RECT. The explanation about the last pixel moves from GetWindowRect to toRect, since it belongs to the conversion and not to one of its users. With left 10 and width 100 the right edge is 110, where QRect::right() gives 109, and that example is worth keeping next to the only line that now depends on it.

A worked case shows that the results hold. For a top-level window whose frameGeometry() is at 10, 20 with size 100 by 50, GetWindowRect today stores the frame in g and writes left 10, top 20, right 110, bottom 70. With toRect the same four sums are made from the same QRect, so the answer is again 10, 20, 110, 70. For a desktop whose virtual geometry starts at -1920, 0 and is 3840 by 1080, both forms give -1920, 0, 1920, 1080, so negative origins are no special case.

In GetUpdateRect the edge case is an empty region. Its bounding rectangle is then a default QRect, with left and top 0 and width and height 0, so the present expression writes four zeros. toRect uses width() and height() and therefore also gives four zeros, whereas a version based on right() + 1 would only arrive there by way of -1. The return value still comes from b.isEmpty(), which I leave alone.

In InvalidateRect the null rectangle has a meaning of its own: requestPaint receives a null pointer and marks the whole window. ScrollBars.cpp relies on this by passing nullptr. I therefore keep the distinction explicit by choosing the pointer with r ? &area : nullptr. A default QRect passed by address would not be the same request. With a RECT of 5, 5, 15, 25 both versions pass a QRect at 5, 5 with width 10 and height 20.

ClientToScreen and ScreenToClient differ only in whether they call mapToGlobal or mapFromGlobal. The lookup, the checks on the widget and the point, and the writing back of x and y are the same. I move that shared body into mapPoint, which takes a bool for the direction, and leave the two public functions as one-line calls. The comment that the client origin is the widget's own corner moves with it, because it is the reason why both directions need no offset for the scroll bars.

I considered passing a pointer to the QWidget member function instead of the bool. It would save a conditional, but those functions may be overloaded for QPointF depending on the Qt version, and the parameter type is harder to read than the problem deserves. There are only two callers, each directly below the other, so a bool is clear enough. I also leave the failure behaviour as it is: an unknown window, a missing widget or a null point returns FALSE, and the point is not written.

SetWindowPos is a different kind of repetition. It computes the target rectangle g before it knows whether it will be applied, testing SWP_NOMOVE and SWP_NOSIZE on the way, and then decides with a condition made of three alternatives. The first alternative is true when neither flag is set, but in that case the second and third are true as well, so it adds nothing. The comment above it has to explain in words what the expression means.

I name the two questions instead: moves is true without SWP_NOMOVE, and resizes is true without SWP_NOSIZE. The whole calculation of g goes inside if (moves || resizes), since its value is not used otherwise. With SWP_NOMOVE alone, today's first alternative is false, the second is false and the third is true, so the block runs. In the new form moves is false and resizes is true, so it runs as well. With both flags set, all three alternatives are false today, and moves || resizes is false too.

The order inside that block matters and stays. For a top-level window g first takes the frame's corner, and only then may x and y replace it, so that a resize with SWP_NOMOVE does not shift the window. For example, take a top-level window with its frame corner at 200, 100 that is resized to 300 by 150 with SWP_NOMOVE. It is moved to 200, 100 and resized to 300 by 150 under both versions. A child still goes through setGeometry, and negative sizes are still clamped to 0. The batch in WindowPlacement.cpp passes its stored flags straight through and combines the returned BOOL, so it sees no difference.

I keep the new functions private to this source file, because no header changes and nothing outside needs them. Other sources of the window layer probably contain similar conversions, but sharing them would mean declaring them in an internal header, which is a separate decision. I also don't reach for CRect here: it wraps RECT and knows nothing about QRect, so the edge arithmetic would still have to be written out.

Tests for this should pin down the conventions and not the helpers. I would check that GetWindowRect reports right minus left equal to the frame's width, and that invalidating and then validating the same rectangle leaves GetUpdateRect returning FALSE with four zeros. A point sent through ClientToScreen and back through ScreenToClient should come out unchanged for an untransformed window. For SetWindowPos, the four combinations of SWP_NOMOVE and SWP_NOSIZE on a child and on a top-level window cover the rewritten condition completely.

@@ -20,6 +20,33 @@
 namespace
 {
 
+// A Qt rectangle as a RECT, whose right and bottom lie one past the last pixel: left 10 and
+// width 100 give 110, where QRect::right() would say 109.
+RECT toRect(const QRect& q)
+{
+    return RECT { q.left(), q.top(), q.left() + q.width(), q.top() + q.height() };
+}
+
+// The reverse of toRect: the edges 5 and 15 give a width of 10.
+QRect toQRect(const RECT& r)
+{
+    return QRect(r.left, r.top, r.right - r.left, r.bottom - r.top);
+}
+
+// Maps a point from the window's client area to the screen or back. The client origin is the
+// widget's own corner, since the scroll bars take their room at the right and bottom. On failure
+// the point is left as it was.
+BOOL mapPoint(HWND hwnd, LPPOINT p, bool toScreen)
+{
+    Window* w = find(hwnd);
+    if (!w || !w->widget || !p)
+        return FALSE;
+    const QPoint from(p->x, p->y);
+    const QPoint to = toScreen ? w->widget->mapToGlobal(from) : w->widget->mapFromGlobal(from);
+    *p = POINT { to.x(), to.y() };
+    return TRUE;
+}
+
 // The desktop window covers every screen.
 BOOL desktopRect(LPRECT r)
 {
@@ -29,8 +56,7 @@
         return FALSE;
     // The union of all screens, so left and top can be negative when a screen lies left of or
     // above the primary one.
-    const QRect g = screen->virtualGeometry();
-    *r = RECT { g.left(), g.top(), g.left() + g.width(), g.top() + g.height() };
+    *r = toRect(screen->virtualGeometry());
     return TRUE;
 }
 
@@ -410,19 +436,21 @@
     if (!w || !w->widget)
         return FALSE;
     QWidget* q = w->widget;
-    QRect g = q->geometry();
-    // For a top-level widget move() takes the position of the frame while geometry() starts inside
-    // it. Starting from the frame's corner keeps a resize with SWP_NOMOVE from shifting the
-    // window.
-    if (!(w->style & WS_CHILD))
-        g.moveTopLeft(q->frameGeometry().topLeft());
-    if (!(flags & SWP_NOMOVE))
-        g.moveTopLeft(QPoint(x, y));
-    if (!(flags & SWP_NOSIZE))
-        g.setSize(QSize(std::max(cx, 0), std::max(cy, 0)));
-    // True unless both SWP_NOMOVE and SWP_NOSIZE are given.
-    if (!(flags & (SWP_NOMOVE | SWP_NOSIZE)) || !(flags & SWP_NOMOVE) || !(flags & SWP_NOSIZE)) {
-        if (w->style & WS_CHILD) {
+    const bool moves = !(flags & SWP_NOMOVE);
+    const bool resizes = !(flags & SWP_NOSIZE);
+    if (moves || resizes) {
+        const bool child = (w->style & WS_CHILD) != 0;
+        QRect g = q->geometry();
+        // For a top-level widget move() takes the position of the frame while geometry() starts
+        // inside it. Starting from the frame's corner keeps a resize with SWP_NOMOVE from shifting
+        // the window.
+        if (!child)
+            g.moveTopLeft(q->frameGeometry().topLeft());
+        if (moves)
+            g.moveTopLeft(QPoint(x, y));
+        if (resizes)
+            g.setSize(QSize(std::max(cx, 0), std::max(cy, 0)));
+        if (child) {
             q->setGeometry(g);
         } else {
             q->move(g.topLeft());
@@ -462,14 +490,11 @@
     if (!w || !w->widget || !r)
         return FALSE;
     // A child is reported in screen coordinates without a frame, a top-level window with its frame
-    // and title bar. Right and bottom lie one past the last pixel: left 10 and width 100 give 110,
-    // where QRect::right() would say 109.
-    QRect g;
+    // and title bar.
     if (w->style & WS_CHILD)
-        g = QRect(w->widget->mapToGlobal(QPoint(0, 0)), w->widget->size());
+        *r = toRect(QRect(w->widget->mapToGlobal(QPoint(0, 0)), w->widget->size()));
     else
-        g = w->widget->frameGeometry();
-    *r = RECT { g.left(), g.top(), g.left() + g.width(), g.top() + g.height() };
+        *r = toRect(w->widget->frameGeometry());
     return TRUE;
 }
 
@@ -491,26 +516,12 @@
 
 BOOL ClientToScreen(HWND hwnd, LPPOINT p)
 {
-    Window* w = find(hwnd);
-    if (!w || !w->widget || !p)
-        return FALSE;
-    // The client origin is the widget's own corner, since the scroll bars take their room at the
-    // right and bottom.
-    QPoint g = w->widget->mapToGlobal(QPoint(p->x, p->y));
-    p->x = g.x();
-    p->y = g.y();
-    return TRUE;
+    return mapPoint(hwnd, p, true);
 }
 
 BOOL ScreenToClient(HWND hwnd, LPPOINT p)
 {
-    Window* w = find(hwnd);
-    if (!w || !w->widget || !p)
-        return FALSE;
-    QPoint c = w->widget->mapFromGlobal(QPoint(p->x, p->y));
-    p->x = c.x();
-    p->y = c.y();
-    return TRUE;
+    return mapPoint(hwnd, p, false);
 }
 
 // Works out one offset from the two client origins and adds it to each point: from at 100, 50 and
@@ -537,12 +548,8 @@
     if (!w)
         return FALSE;
     // Without a rectangle the whole window is marked.
-    if (r) {
-        QRect q(r->left, r->top, r->right - r->left, r->bottom - r->top);
-        requestPaint(w, &q, erase);
-    } else {
-        requestPaint(w, nullptr, erase);
-    }
+    const QRect area = r ? toQRect(*r) : QRect();
+    requestPaint(w, r ? &area : nullptr, erase);
     return TRUE;
 }
 
@@ -553,7 +560,7 @@
         return FALSE;
     // Takes the area off the pending region, so a later UpdateWindow doesn't paint it.
     if (r)
-        w->invalid -= QRect(r->left, r->top, r->right - r->left, r->bottom - r->top);
+        w->invalid -= toQRect(*r);
     else
         w->invalid = QRegion();
     return TRUE;
@@ -601,7 +608,7 @@
     // pending, r becomes all zeros and the result is FALSE.
     QRect b = w->invalid.boundingRect();
     if (r)
-        *r = RECT { b.left(), b.top(), b.left() + b.width(), b.top() + b.height() };
+        *r = toRect(b);
     return !b.isEmpty();
 }
 
